The lobby tests claim that the answer 1024 follows the leave, yet an answer posted too early can go unnoticed because the lobby records messages on its own thread. Make that ordering check reliable, and have the connected leave request check the order too.

Note stores, for each step, how many messages the lobby has received so far, and a test reads a count of 0 as proof that the answer came later. The count comes from lobby->Received(), which RemoteWindow fills on a thread of its own. PostMessage returns as soon as the message is handed over, without waiting for the receiver to handle it. If the procedure posted 1024 and then ran LeaveTable, Note could therefore read the count before the lobby's thread had recorded the message.

Take an unconnected leave request handled in that wrong order. Under the present lines the count at "leave table" can be 0, exactly what a correct order gives, so the mistake passes or fails depending on thread scheduling. If Note first gives the lobby 25 ms, the early 1024 is normally recorded by then and the count is 1, which no longer matches the expected 0. For the correct order the count stays 0, because nothing has been posted yet, however long Note waits.

The wait has to be a sleep. RemoteWindow::WaitFor and Pump both run the caller's event loop, and Note is called from inside the procedure's handling of a message, so pumping there could deliver another message or a timer tick in the middle of a step. QThread::msleep blocks only the test's thread, while the lobby's thread keeps running. The wait is short because FromLobby pumps for a limited time that includes the handling. Two steps cost 50 ms of it, which should leave enough for the answer to arrive. Without a lobby there is nothing to count, so Note does not wait.

The connected leave request checks its two steps and the single 1024, but not when that answer was sent relative to the steps. It should expect counts of 0 and 0: an answer sent before both steps would give 1 and 1, and one sent between them 0 and 1. The procedure probably shares its ending with the unconnected case, where the answer already follows the leave. A fixed wait is not a strict guarantee on a very busy machine, but it can only miss a wrong order, never report one that did not happen.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QThread>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -177,9 +178,15 @@
     testing::RuntimeDirTest::TearDown();
   }
 
+  // How long a step waits for the lobby's thread to record what was posted before it.
+  static constexpr int kLobbySettleMs = 25;
+
   // Records each step together with the number of messages the lobby had by then. A test can then
-  // tell whether an answer came before or after the step.
+  // tell whether an answer came before or after the step. The lobby records on its own thread, so
+  // an answer posted just before the step needs a moment to be counted. The wait sleeps and does
+  // not pump, because the procedure is still in the middle of handling a message.
   void Note(std::string step) {
+    if (lobby) QThread::msleep(kLobbySettleMs);
     steps.push_back(std::move(step));
     lobby_messages_at_step.push_back(lobby ? lobby->Received().size() : 0);
   }
@@ -282,6 +289,9 @@
   EXPECT_EQ(steps, (std::vector<std::string>{"leave packet", "leave table"}));
   EXPECT_FALSE(connection.Tasks.LinkWatchTask.Flag);
   EXPECT_EQ(connection.Tasks.LinkWatchTask.Counter, 0);
+  // The lobby had 0 messages at both steps, so the 1024 answer came after the packet and the leave.
+  EXPECT_EQ(lobby_messages_at_step, (std::vector<std::size_t>{0, 0}))
+      << "the answer follows the packet and the leave";
   EXPECT_EQ(Numbers(lobby->Received()), std::vector<std::uint32_t>{LobbyMsg1024});
 }
 
